The format test page of the audio wizard shows only one format per direction. Each new test wipes the memo, so a user who ends up with a modest format cannot tell which better ones were tried and failed. The page should keep a list of the formats tried on the present devices, with the latest verdict for playback and for recording side by side, and start it afresh when the test series starts again. Double-clicking a passed verdict should put that format into the proposal for that direction, with 44100 Hz playback offered as automatic, as in the tested proposal.

The loss of information happens in TestNextFormat. It picks RecordMemo or PlayMemo by direction, calls memo->clear(), and then appends the heading and the text of the format about to be tested. Whatever the memo said about the previous format is gone at that moment, and no other place on the page takes it over. The comment there says so openly: the memo shows one format at a time.

That is fine as a progress display but poor as a result. Suppose playback fails at 44100 Hz with 24 bits in stereo and passes at 48000 Hz with 24 bits in stereo. Today PlayMemo ends with its heading and the 48000 Hz line, and the failure at 44100 Hz leaves no trace. A user who wonders why 44100 Hz is not offered has no answer on the page.

One way out is to stop clearing the memo and let the lines pile up. I decide against it. The memo deliberately leaves the format that worked standing, and a growing text would bury that. Two separate memos also make it hard to compare the directions for the same format. A list with one row per format and one column per direction answers both questions at a glance, and the memos keep their present role.

The next question is where to record the verdicts. TestNextFormat and FormatTested look natural, but they handle only the fixed series. StartTester takes a direction, a format and a result callback, and it creates the TAudioTester itself, so any test started through it can be recorded there. The checks of a proposal probably go through it as well. Recording the verdict there saves each caller from having to remember the list.

In StartTester I therefore mark the format as running, wrap aResult in a lambda, and hand the lambda to the tester. The lambda writes the verdict into the list first and calls the caller's function second. The order matters, because the caller may start another test, turn the page or open a message box, and the list should already be right by then. The tester still receives the same driver kind, direction, device number and format, as well as MakeTestDevice, so the test itself does not change.

A row is identified by the text that RowText gives for the format, the same text the memo shows. If the format has a row already, the running mark goes into the column for the direction; otherwise a row is appended. With the example above, the list ends with two rows whose playback cells read the "Error" text and "OK". If recording then passes at 44100 Hz, 24 bits, stereo, that test adds no third row: the first row gets "OK" in its recording column. A format tested a second time in the same direction shows its latest verdict.

The class has no member for this list, and its declaration should stay as it is. Components on these pages carry object names so that they can be found by name, so I look the list up below tsTest with findChild under the name TestResultList. A small file-local function does this in one place. The lookup happens once or twice per test, which costs nothing worth saving.

The column headings need some care with the order in the constructor. The page is built before the texts are loaded, so the builder cannot know playHeading and recordHeading. I set the header labels right after those two strings are read, and this also avoids inventing any new text keys. The word for a failure comes from the existing "Error" text, while "OK" and the three dots for a running test need no translation.

StartDeviceTests already clears both memos, so the list is cleared in the same place. QTreeWidget::clear removes the rows and keeps the header, so the headings survive. This also keeps verdicts for an earlier device from standing beside new ones once the series starts again.

A late verdict is the awkward case: a tester started before the list was cleared can still report afterwards. For that reason the function that writes a verdict only fills a row that exists and never creates one. Such a verdict is normally dropped from the list, although its callback still runs as it does today. The exception is a format that the new series has started again by then, because the text is the same. That overlap lies in how the series is run, not in the list, and I leave it alone.

The list becomes more useful if a good verdict can be picked from it. A double click on a verdict cell copies the row's format into the three controls of that column's direction. It does nothing in the format column, on a running test or on a failure. Each cell keeps a pass flag in its item data, so the decision does not depend on the displayed text. The row keeps the TFormat itself, so no text has to be parsed back into numbers.

Playback has one special rule that I must not break: SuggestTestedFormats shows a rate equal to AutoRate as entry 0 of cbxPlayFrequency and any other rate as a number. I move that choice into a small function and use it in both places. A double click on a passed 44100 Hz playback cell thus selects automatic, and one on 48000 Hz selects 48000. On the recording side the same 44100 Hz format selects 44100, because the rate is looked up as a number there.

Changing the lists from code has a trap. The check boxes report through clicked, which setChecked does not emit, so a format that differs only in its channels could leave an old confirmation standing. The handler therefore calls SuggestionChanged itself when it is done. A double click while the series is still running is probably harmless, since the end of the series should fill the proposal anew.

A test should put a device maker into MakeTestDevice that fails one format and passes the next, and then read TestResultList. It should find both rows in the order tried, with the verdicts in the right columns. It should also check that a second series starts with an empty list, and that a double click on a passed playback cell at 44100 Hz selects entry 0 while one on a failed cell changes nothing. The memo contents should stay as they are, since I touch only a comment there.

@@ -5,6 +5,7 @@
  * when its flag says that it is out of date. Choices of driver, device and mixer go into Cfg at
  * once, the formats only when the summary is filled. The tests run asynchronously: each
  * TAudioTester tries one format and reports through a callback, which starts the next step. The
+ * verdicts are collected in a list on the test page, from which a passed format can be taken. The
  * loading flag keeps lists that are being filled from writing to Cfg.
  */
 #include "setup/ArvAudioConfigWizard.h"
@@ -36,6 +37,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
@@ -84,6 +86,58 @@
 // then reports nothing instead of a wrong number.
 void SelectNumber(QComboBox* aList, int aValue) { aList->setCurrentIndex(aList->findText(QString::number(aValue))); }
 
+// Selects a tested playback rate. Entry 0 of the playback list is automatic, and it stands for the
+// rate that automatic is tested with.
+void SelectPlayRate(QComboBox* aList, int aRate)
+{
+    if (aRate == AutoRate)
+        aList->setCurrentIndex(0);
+    else
+        SelectNumber(aList, aRate);
+}
+
+// The columns of the result list on the test page: the format, then the verdict of each direction.
+constexpr int FormatColumn = 0;
+constexpr int PlayColumn = 1;
+constexpr int RecordColumn = 2;
+// What the cells carry besides their text: the format column its TFormat, a verdict whether the
+// format passed.
+constexpr int FormatRole = Qt::UserRole;
+constexpr int PassedRole = Qt::UserRole + 1;
+
+QTreeWidget* ResultList(const QWidget* aTestPage)
+{
+    return aTestPage->findChild<QTreeWidget*>(QStringLiteral("TestResultList"));
+}
+
+// The row of a format, found by its text; null when the format is not listed.
+QTreeWidgetItem* ResultRow(const QTreeWidget* aList, const QString& aText)
+{
+    const QList<QTreeWidgetItem*> rows = aList->findItems(aText, Qt::MatchExactly, FormatColumn);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+void SetResult(QTreeWidgetItem* aRow, bool aRecording, const QString& aText, bool aPassed)
+{
+    const int column = aRecording ? RecordColumn : PlayColumn;
+    aRow->setText(column, aText);
+    aRow->setData(column, PassedRole, aPassed);
+}
+
+// Marks a format as being tested. Both directions share one row, which is added by the first test
+// of the format.
+void ShowTestStarted(QTreeWidget* aList, const TAudioTester::TFormat& aFormat, const QString& aText, bool aRecording)
+{
+    QTreeWidgetItem* row = ResultRow(aList, aText);
+    if (!row) {
+        row = new QTreeWidgetItem(aList, QStringList{aText});
+        row->setData(FormatColumn, FormatRole, QVariant::fromValue(aFormat));
+        aList->resizeColumnToContents(FormatColumn);
+    }
+    SetResult(row, aRecording, QStringLiteral("..."), false);
+    aList->scrollToItem(row);
+}
+
 }   // namespace
 
 bool ExecuteAudioConfigWizard(QWidget* aOwner, TCfg& aCfg)
@@ -238,6 +292,11 @@
     texts = new TTxtRscAdapter(this, "arvaudioconfigwizard.txr");
     playHeading = texts->Text("TestAudioPlayback");
     recordHeading = texts->Text("TestAudioRecorder");
+    // The test page was built before the texts were there, so its list gets the headings now.
+    QTreeWidget* results = ResultList(tsTest);
+    results->setHeaderLabels({QString(), playHeading, recordHeading});
+    for (int column : {PlayColumn, RecordColumn})
+        results->resizeColumnToContents(column);
     pgc->setCurrentWidget(tsWelcome);
     CapSelectionLabel->setText(PageCaption(tsWelcome));
     resize(520, 420);
@@ -310,6 +369,30 @@
         memos->addWidget(memo);
     }
     column->addLayout(memos, 1);
+    // One row for each format tried, with the latest verdict of both directions side by side.
+    auto* results = NamedComponent(new QTreeWidget(page), "TestResultList");
+    results->setColumnCount(RecordColumn + 1);
+    results->setRootIsDecorated(false);
+    column->addWidget(results, 2);
+    // A double click on a passed verdict takes the format into the proposal of that direction.
+    connect(results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* aRow, int aColumn) {
+        // The format column carries no verdict, and a running or failed test has not passed.
+        if (aColumn == FormatColumn || !aRow->data(aColumn, PassedRole).toBool())
+            return;
+        const auto format = aRow->data(FormatColumn, FormatRole).value<TAudioTester::TFormat>();
+        if (aColumn == RecordColumn) {
+            SelectNumber(cbxRecordFrequency, format.Rate);
+            SelectNumber(cbxRecordBits, format.Bits);
+            cbRecordStereo->setChecked(format.Channels == 2);
+        } else {
+            SelectPlayRate(cbxPlayFrequency, format.Rate);
+            SelectNumber(cbxPlayBits, format.Bits);
+            cbPlayStereo->setChecked(format.Channels == 2);
+        }
+        // The check boxes report only clicks of the user, so a change of the channels alone would
+        // go unnoticed.
+        SuggestionChanged();
+    });
     TestPlayInfoLabel = NamedComponent(new QLabel(QStringLiteral("#TestPlayInfo"), page), "TestPlayInfoLabel");
     TestRecordInfoLabel = NamedComponent(new QLabel(QStringLiteral("#TestRecordInfo"), page), "TestRecordInfoLabel");
     TestSuggestPanel = NamedComponent(new QWidget(page), "TestSuggestPanel");
@@ -680,6 +763,8 @@
 {
     PlayMemo->clear();
     RecordMemo->clear();
+    // The verdicts may belong to another device or driver.
+    ResultList(tsTest)->clear();
     BtnNext->setEnabled(false);
     TestSuggestPanel->hide();
     TestPlayInfoLabel->hide();
@@ -711,8 +796,18 @@
 void TAudioConfigWizardForm::StartTester(bool aRecording, TAudioTester::TFormat aFormat,
                                          std::function<void(bool)> aResult)
 {
+    const QString text = RowText(aFormat);
+    ShowTestStarted(ResultList(tsTest), aFormat, text, aRecording);
+    // The verdict is listed before aResult runs, which may start the next test or open a message.
+    auto report = [this, aRecording, text, result = std::move(aResult)](bool aVerdict) {
+        // The row is gone when the list was cleared while the test ran; the verdict is then not
+        // listed.
+        if (QTreeWidgetItem* row = ResultRow(ResultList(tsTest), text))
+            SetResult(row, aRecording, aVerdict ? QStringLiteral("OK") : texts->Text("Error"), aVerdict);
+        result(aVerdict);
+    };
     new TAudioTester(this, WavIOFactoryTypeFromInt(Cfg.DriverMode).value_or(TWavIOFactoryType::Pcm), aRecording,
-                     aRecording ? Cfg.RecorderDevice : Cfg.PlaybackDevice, aFormat, std::move(aResult), MakeTestDevice);
+                     aRecording ? Cfg.RecorderDevice : Cfg.PlaybackDevice, aFormat, std::move(report), MakeTestDevice);
 }
 
 // Moves on to the next format of the current series and tests it. The caller must make sure that
@@ -725,6 +820,7 @@
     TestProgressGauge->setValue((aRecording ? 50 : 0) + testIndex * 50 / LastRow);
     QPlainTextEdit* memo = aRecording ? RecordMemo : PlayMemo;
     // The memo shows one format at a time, so after a pass the format that worked stays visible.
+    // The formats tried before it are kept in the result list, which StartTester fills.
     memo->clear();
     memo->appendPlainText(aRecording ? recordHeading : playHeading);
     memo->appendPlainText(RowText(TestFormats[size_t(testIndex)]));
@@ -829,10 +925,7 @@
     // since that is the rate automatic is tested with; 48000 is shown as a number.
     if (playRow >= 0) {
         const TAudioTester::TFormat row = TestFormats[size_t(playRow)];
-        if (row.Rate == AutoRate)
-            cbxPlayFrequency->setCurrentIndex(0);
-        else
-            SelectNumber(cbxPlayFrequency, row.Rate);
+        SelectPlayRate(cbxPlayFrequency, row.Rate);
         SelectNumber(cbxPlayBits, row.Bits);
         cbPlayStereo->setChecked(row.Channels == 2);
     }
